The NobleHues asset catalogue repeats, as its own string literals, the bundle keys, pack paths and picture paths that `Assets` already declares as constants. The two copies agree today, but nothing keeps them in step. If someone changes a constant and misses the table, the catalogue goes on listing the old string, and the code still compiles. Wherever `Assets` has a constant for a key, pack path or picture path, the catalogue should follow that constant. The catalogue's present contents and order must stay exactly as they are, and the file's opening comment should describe the new situation.

The table in `Assets::catalogue()` writes its bundle keys, pack paths and picture paths as string literals. `Assets` declares constants for the same strings: `REELS_ASSET_NAME` for the key, `ReelsAsset` for the pack path, `REELS_BG` for a picture, and so on. The comment at the top of the file admits this and warns that a change to such a string has to be made in both places. That warning is the only safeguard, because the compiler sees two unrelated literals and has no reason to complain when they differ.

I compared the literals with the constants, and they match today, so the catalogue does not return a wrong value at present. The defect is that the table is correct only as long as everyone remembers the comment. A missed update would probably show up far from its cause, as a bundle or picture that is not found at run time under the name a view asks for. I would rather remove that possibility than keep warning about it.

Take the first picture of the first bundle. Under the present lines its name is `export/reels/reels_bg`, and with `REELS_BG` in its place the name is still `export/reels/reels_bg`. Now suppose `REELS_BG` is later changed to `export/reels/reels_backdrop`. The present table would still say `export/reels/reels_bg`, while code that uses the constant would ask for the new path. With the constant in the table, both sides give `export/reels/reels_backdrop`. The same holds for a pack path: if `PayTableAsset` moves to another folder, the bundle under `PAY_TABLE_NAME` moves with it.

One alternative is to keep the literals and add compile-time comparisons against the constants. That would catch a mismatch, but each string would still be written twice, and the comparisons would be a third list to maintain. Another is to check the table when it is first built, which reports the mistake only at run time. Using the constants directly is shorter and leaves nothing to compare. `catalogue()` is a static member of `Assets`, so its body can name them without a qualifier, and the rows stay compact.

The types work out without further changes. The constants are `static constexpr const char*`, and the fields they initialise are `std::string`, which is built from a `const char*` just as it is from a literal. A row such as `{REELS_BG}` therefore still initialises a `CataloguePicture` with a name, no states and an empty `childLayer`. Initialisation order is no concern either, because the constants are compile-time values and are ready whenever the first call to `catalogue()` builds the table.

Not every string can move. The reel symbol pictures, such as `export/reelsymbols/redSeven`, have no constant in `Assets`, and neither do the sounds. Their strings stay as literals. Giving them constants would mean extending the header, which is a separate decision and would not remove any duplication that exists now. In the reel symbols bundle, then, only the key and the pack path change to `REEL_SYMBOLS_ASSET_NAME` and `ReelSymbolsAsset`.

The animated pictures need a little care, because only their first field has a constant. For `TOP_BANNER_ANIMATION` the states `win`, `welcome` and `jackpot` and the child layer `light` remain as they are. For `LOGO` the five states and the child layer `logo` remain too, and the row becomes short enough to fit on one line. The order of the bundles, and of the pictures within each, must not move, since a consumer may walk these vectors in order.

The opening comment has to change as well, because its statement about two places becomes false. It should say that the header's constants supply these strings and that the reel symbol pictures and sounds are the ones spelled out in this file. Callers notice nothing: the NobleHues sound player passes `Assets::catalogue()` to `filesOf`, and both the signature and the returned contents are the same as before.

A test should pin the catalogue's contents against literal strings, not against the constants, since comparing a constant with itself proves little. It should check the five bundle keys and pack paths in order, the picture names within each bundle, and the states and child layer of the logo. Such a test passes both before and after this change, and that is what I want from it: evidence that I have not swapped two similar names, for example `TopBannerAsset1` and `TopBannerAsset2`.

@@ -1,8 +1,9 @@
 /*
  * Holds the title's asset list as one constant table: which pictures belong to which bundle, and
- * which file each sound constant stands for. Bundle keys, pack paths and picture paths are spelled
- * out here even where the header has a constant for them, so a change to such a string has to be
- * made in both places.
+ * which file each sound constant stands for. Bundle keys, pack paths and picture paths are taken
+ * from the header's constants, so a change to such a string is made in the header and the table
+ * follows it. The reel symbol pictures and the sounds have no constant there; their strings are
+ * spelled out here.
  */
 #include "games/noblehues/Assets.h"
 
@@ -19,14 +20,14 @@
     static const AssetCatalogue made = {
         .bundles =
             {
-                {"REELS_ASSET_NAME",
-                 "games/noble_hues/reels.pack",
+                {REELS_ASSET_NAME,
+                 ReelsAsset,
                  {
-                     {"export/reels/reels_bg"},
-                     {"export/reels/reels_overlay"},
+                     {REELS_BG},
+                     {REELS_OVERLAY},
                  }},
-                {"REEL_SYMBOLS_ASSET_NAME",
-                 "games/noble_hues/reelsymbols.pack",
+                {REEL_SYMBOLS_ASSET_NAME,
+                 ReelSymbolsAsset,
                  {
                      {"export/reelsymbols/redSeven", {"normal", "win"}, "mc"},
                      {"export/reelsymbols/blueSeven", {"normal", "win"}, "mc"},
@@ -38,27 +39,25 @@
                      {"export/reelsymbols/doublePay", {"normal", "win"}, "mc"},
                      {"export/reelsymbols/triplePay", {"normal", "win"}, "mc"},
                  }},
-                {"TOP_BANNER_ASSET_NAME1",
-                 "games/noble_hues/topbanner1.pack",
+                {TOP_BANNER_ASSET_NAME1,
+                 TopBannerAsset1,
                  {
-                     {"export/topbanner/part1/topbanner_left"},
-                     {"export/topbanner/part1/topbanner_middle"},
-                     {"export/topbanner/part1/topbanner_right"},
-                     {"export/topbanner/part1/topbanner_animation", {"win", "welcome", "jackpot"}, "light"},
-                     {"export/topbanner/part1/logo",
-                      {"idle", "welcome", "winSmall", "winMedium", "jackpot"},
-                      "logo"},
+                     {TOP_BANNER_LEFT},
+                     {TOP_BANNER_MIDDLE},
+                     {TOP_BANNER_RIGHT},
+                     {TOP_BANNER_ANIMATION, {"win", "welcome", "jackpot"}, "light"},
+                     {LOGO, {"idle", "welcome", "winSmall", "winMedium", "jackpot"}, "logo"},
                  }},
-                {"TOP_BANNER_ASSET_NAME2",
-                 "games/noble_hues/topbanner2.pack",
+                {TOP_BANNER_ASSET_NAME2,
+                 TopBannerAsset2,
                  {
-                     {"export/topbanner/part2/background_tile"},
-                     {"export/topbanner/part2/gradient"},
+                     {BACKGROUND_TILE},
+                     {GRADIENT},
                  }},
-                {"PAY_TABLE_NAME",
-                 "games/noble_hues/paytable.pack",
+                {PAY_TABLE_NAME,
+                 PayTableAsset,
                  {
-                     {"export/paytable/paytable"},
+                     {PAY_TABLE},
                  }},
             },
         .sounds =
